When the Windows codec tests fail, they often hide the reason. A missing or empty fixture picture goes on as zero bytes and looks like a decoding or format failure. A decoder's problem is printed without the picture's name as its first argument, so the French sentence comes out garbled. Pixels with a wrong channel count or too little data are sampled anyway, possibly past the end of the buffer. Failures should name the fixture path, the correctly worded problem, the malformed pixel layout, or the format and colour actually found. What the tests accept from a correct decoder must stay the same.

These tests run against codecs that differ from one Windows to the next, so their failure output is often the only evidence of what went wrong on a given machine. Several paths in the present code lose that evidence or distort it, and one of them can read outside a buffer. None of this affects a passing run. It matters at the moment a test fails, which is when its output is needed.

The first problem is `sourceFile`. It opens an `std::ifstream` and returns whatever the iterators yield, without checking that the file opened. If `quarters.jpg` is absent, the result is an empty vector, `kWicDecoder.decode` receives zero bytes, and the assertion reports that the codec did not return `readable`. In the parameterised test, the same empty vector goes to `pictureFormat`, and the failure appears as a format mismatch. Either way, a checkout or path problem is presented as a codec problem.

The second problem is the wording of decoder problems. The contract in `picture_source.h` is that a problem leaves out the file and that the caller puts the file's name first. The parameterised test does this, but only after `ASSERT_EQ(check, pack::PictureCheck::noDecoder)` has already streamed `pack::say(problem, ...)`. The JPEG test never does it. Since the message arguments are positional, the text printed on failure has every argument shifted by one: whatever the decoder supplied as the second argument lands where the file name belongs, and the last placeholder has nothing to fill it. So an `unreadable` HEIC picture produces a misleading sentence just when someone needs to read it.

The third problem is in `expectQuarters`. It asserts a width of 64 and a height of 32, then computes an index from `pixels.channels` and reads `pixels.data` with `operator[]`. Nothing establishes that the channel count is 3 or 4, or that the vector is long enough. Suppose a faulty decoder sets the dimensions but leaves `channels` at 0 and `data` empty. The index for quarter 0 is then 0, and the code reads the first element of an empty vector, which is undefined behaviour and may crash the test program. With one channel and 2048 bytes, quarter 0 starts at index 528, and the three reads take three neighbouring grey pixels as if they were red, green and blue.

For the fixtures I want the test to stop at the load. A function returning `Bytes` cannot use the fatal `ASSERT_` macros, and a non-fatal failure inside it would let the caller carry on and print the misleading decode failure as well. So `readSourceFile` returns void, fills a `Bytes` reference, and is called through `ASSERT_NO_FATAL_FAILURE`. With the JPEG missing, the output becomes "cannot open" followed by the full path, and the decoder is never called. An existing file of zero length gets its own message, because it would otherwise take the same wrong route.

For the problems, a small helper, `inFrench`, takes the message by value, inserts the file name at the front and says it. Taking a copy means that the caller's `problem` is left untouched and that the name cannot be inserted twice. In the parameterised test I compute `said` before the assertion, so the same sentence serves both the failure output and the `find` checks on the wording. Those checks still see the text they see today, since the argument order after insertion is identical. Moving only the insertion up would fix that one test but leave the JPEG test with the same fault.

For the pixels, the helper first requires `kRgb` or `kRgba`, then requires `data.size()` to equal width times height times channels. For a 64 by 32 picture that is 6144 bytes in RGB and 8192 in RGBA. Exact equality is right rather than a lower bound, because `Pixels` is declared as rows without padding. A decoder that kept its stride padding would shift the rows, and this reports it directly. The empty and one-channel examples now both stop at the channel check, before any sampling. I leave both channel counts allowed here, since the JPEG test already checks separately for `kRgb`.

Two smaller messages belong to the same purpose. A colour mismatch today gives only the quarter and a single channel's values, so a rotated picture appears as a few separate numbers. Printing the channel and the whole sampled colour shows, for example, 0 255 0 in quarter 0, where red was expected, which points at green having moved there. The format assertion compares two `PictureFormat` values, which GoogleTest probably prints as a number or raw bytes, so I add the file and the `formatName` of what was recognised.

No extra test is needed for this, because the helpers are the test's own machinery. What has to hold is that a correct decoder still passes: the tolerance of 40, the sample points, the expected colours and the French fragments all stay as they are. The new requirements follow from the declared layout of `Pixels` and from the fixtures being present and non-empty, which the existing assertions already need in order to succeed.

@@ -18,30 +18,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes sourceFile(const std::string& relative) {
-  std::ifstream in(std::string(FENOK_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a fixture. One that is missing or empty stops the test here, under its path: passed on as no
+// bytes, it would look like a picture the codec refuses.
+void readSourceFile(const std::string& relative, Bytes& bytes) {
+  const std::string path = std::string(FENOK_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// The problem as an author reads it. Decoders leave its first argument, the file's name, to the
+// caller; said without it, every other argument would stand in the wrong place.
+std::string inFrench(pack::Message problem, const std::string& file) {
+  problem.args.insert(problem.args.begin(), pack::valueMessage(file));
+  return pack::say(problem, pack::Language::french);
 }
 
 // Red, green / blue, white, within a lossy codec's error.
 void expectQuarters(const pack::Pixels& pixels) {
   ASSERT_EQ(pixels.width, 64);
   ASSERT_EQ(pixels.height, 32);
+  // The samples below index into the data: its layout must be sound first.
+  ASSERT_TRUE(pixels.channels == pack::kRgb || pixels.channels == pack::kRgba)
+      << pixels.channels << " channels a pixel";
+  const std::size_t wholePicture = static_cast<std::size_t>(pixels.width) * pixels.height * pixels.channels;
+  ASSERT_EQ(pixels.data.size(), wholePicture) << "rows are missing or padded";
   const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   const int at[4][2] = {{16, 8}, {48, 8}, {16, 24}, {48, 24}};
   for (int quarter = 0; quarter < 4; ++quarter) {
     const std::size_t pixel = (static_cast<std::size_t>(at[quarter][1]) * pixels.width + at[quarter][0]) * pixels.channels;
+    // Said whole on a failure: it tells which quarter a wrongly turned picture put here.
+    const std::string colour = std::to_string(pixels.data[pixel]) + " " + std::to_string(pixels.data[pixel + 1]) +
+                               " " + std::to_string(pixels.data[pixel + 2]);
     for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(pixels.data[pixel + channel], expected[quarter][channel], 40) << "quarter " << quarter;
+      EXPECT_NEAR(pixels.data[pixel + channel], expected[quarter][channel], 40)
+          << "quarter " << quarter << ", channel " << channel << ", colour " << colour;
   }
 }
 
 TEST(WindowsCodecs, DecodeWhatWindowsReadsIntoRgbPixels) {
   pack::Pixels pixels;
   pack::Message problem;
-  const Bytes jpeg = sourceFile("tests/unit/pack/fixtures/quarters.jpg");
+  Bytes jpeg;
+  ASSERT_NO_FATAL_FAILURE(readSourceFile("tests/unit/pack/fixtures/quarters.jpg", jpeg));
   ASSERT_EQ(pack::kWicDecoder.decode(jpeg, pack::PictureFormat::jpeg, pixels, problem), pack::PictureCheck::readable)
-      << pack::say(problem, pack::Language::french);
+      << inFrench(problem, "quarters.jpg");
   EXPECT_EQ(pixels.channels, pack::kRgb);  // an opaque picture loses the alpha the codec gave it
   expectQuarters(pixels);
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
@@ -58,8 +80,10 @@
 
 TEST_P(WindowsCodecFormat, ReadUprightOrToldWhatToInstall) {
   const CodecCase& c = GetParam();
-  const Bytes bytes = sourceFile(std::string("tests/win32/data/") + c.file);
-  ASSERT_EQ(pack::pictureFormat(bytes), c.format);
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(readSourceFile(std::string("tests/win32/data/") + c.file, bytes));
+  const pack::PictureFormat found = pack::pictureFormat(bytes);
+  ASSERT_EQ(found, c.format) << c.file << " is recognised as " << pack::formatName(found);
   pack::Pixels pixels;
   bool turned = true;
   pack::Message problem;
@@ -69,9 +93,8 @@
     expectQuarters(pixels);
     return;
   }
-  ASSERT_EQ(check, pack::PictureCheck::noDecoder) << pack::say(problem, pack::Language::french);
-  problem.args.insert(problem.args.begin(), pack::valueMessage(c.file));
-  const std::string said = pack::say(problem, pack::Language::french);
+  const std::string said = inFrench(problem, c.file);
+  ASSERT_EQ(check, pack::PictureCheck::noDecoder) << said;
   EXPECT_NE(said.find(std::string("l'image ") + pack::formatName(c.format) + " « " + c.file + " » ne peut pas être lue"),
             std::string::npos) << said;
   EXPECT_NE(said.find(c.toInstall), std::string::npos) << said;
